A quick action of an unknown type is recognised as such only at the very end. By then it has replaced an action that was still waiting, and the user may have been asked about unsaved work for something that can never run. Such an action should be refused on arrival: its completion gets false at once, no question comes up, and a waiting action keeps its place. What distinguishes the two known actions is also spread over several branches. Bring it together in one place, with both actions and their command-line options behaving as they do now.

An action passes through four steps: perform() stores it, goOn() decides whether to ask about unsaved work, process() does the work and finish() reports the result. The type is examined only in process(), where it is compared with the two known endings. Everything before that step therefore treats an unknown type exactly like a known one. The check itself is right, because it stands before the project is unloaded, but it comes too late to protect the user or the action already in the queue.

There are two consequences. First, with unsaved changes the question goes up for an action that process() is bound to refuse. The user has to decide between saving, discarding and cancelling, and whatever the answer, nothing opens. Second, perform() calls finish(false) whenever something is waiting, so an unknown newcomer makes a valid waiting action count as not carried out and takes its place. Then the newcomer fails as well, and the user ends up with neither.

Take the type "app.bogus", arriving while "app.newprojectshortcut" waits. Under the present code perform() finishes the waiting action with false and goes on to store "app.bogus". When that one reaches process(), record and fresh are both false, so its completion gets false too. Under the new code perform() finds no entry for "app.bogus", passes false to that item's completion and returns. The item "app.newprojectshortcut" is still in m_waiting with its own completion untouched, and can go on later.

The refusal belongs in perform(), because that is the last point before any state changes. I considered putting it in goOn(), which would avoid the question, but by then the waiting action has already been replaced. It has to come before the line that finishes the older action. I leave the notification that dismisses the keyboard ahead of it, so an unknown action still puts the keyboard away as it does today; changing that would be a separate decision.

In the refusal I call the completion parameter directly instead of going through finish(). finish() works on m_completion, and at this moment that member may belong to the action that is still waiting, so using it would report the wrong action. The completion can also be empty, since Application::performShortcut() defaults it to an empty function, and calling an empty std::function throws. The direct call therefore needs its own check, just as finish() passes over an absent completion.

Now perform() and process() both need to know which types are valid. Repeating the two ends_with() comparisons in perform() would be the shortest way, but the knowledge about an action is already scattered. The suffix is compared in process(), the screen is chosen in a nested branch, the checkpoint text comes from a conditional expression, and fromOption() has its own chain from option to suffix. One more copy means that a third action would need a matching change in every one of those places, and a forgotten one would be easy to miss.

So I describe each action once, in a small constant table: the option, the type suffix, the checkpoint text and a function that opens the screen. A lookup by type returns the entry, or nullptr for an unknown type. perform() uses it to refuse, process() uses it to act, and fromOption() goes through the same table by option. The table and the lookup sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The opening functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. They take the root and the shell as parameters because the new-project action needs both: it opens the default screen on the root and then sets DVScreenPerformance on the shell. The sample action needs only the root and leaves the other parameter unnamed. The members they call are public on RootViewController and DVAppShell, so the lambdas need none of the access that QuickActions has to its owner.

In process() the entry replaces both flags. The present code copies the type string before m_waiting.reset(), because the reset destroys the stored item. The entry points into static data, so it stays valid after the reset and no copy is needed. Since perform() now stores known types only, the entry is missing only when no action is waiting, and one check covers that case. process() then returns false without calling finish(), which matches what it does today when nothing is waiting.

The rest of process() keeps its order: unload the project, open the screen if there is a root, pass the checkpoint, mark the feature step. Without a root, the screen is still skipped while the checkpoint is still passed, as now. The checkpoint strings are unchanged, which matters because whatever evaluates the analytics probably matches on them. The table lists the sample action first, so the suffixes are tested in the same order as before, although neither suffix is an ending of the other.

fromOption() gives the same results. For the option "new-project" and the bundle id "app", the present chain picks kNewProjectShortcutSuffix and returns "app.newprojectshortcut"; the loop finds the second entry and builds the same string. For "bogus" the chain falls through to std::nullopt, and the loop ends without a match and returns std::nullopt as well. The desktop start-up code passes its quick-action option through this function, so an unknown option is still rejected before an item exists at all.

A test should pin down the two changes in behaviour. With unsaved changes, an item of unknown type should give its completion false immediately, leave isWaiting() false and put no unsaved-work question on the root. With a known action waiting for the root's content, an unknown item should get false while isWaiting() stays true and the first completion has not been called; once the content is ready, the first action should go on normally. An unknown item with an empty completion should simply do nothing harmful. For the known actions, checks on the opened screen and on the true result guard the move to the table.

@@ -1,8 +1,9 @@
 /*
- * Takes one action from arrival to its completion call. perform() stores the action and its
- * completion, goOn() decides whether to ask about unsaved work, process() does the work, and
- * finish() reports the result. Between these steps the state lives in m_waiting and m_completion,
- * so the content notice or a dialog answer can pick the action up later.
+ * Takes one action from arrival to its completion call. perform() turns an unknown action away and
+ * stores a known one with its completion, goOn() decides whether to ask about unsaved work,
+ * process() does the work, and finish() reports the result. Between these steps the state lives in
+ * m_waiting and m_completion, so the content notice or a dialog answer can pick the action up later.
+ * What sets the actions apart from each other stands in kActionTable.
  */
 #include "Common/Main/QuickActions.h"
 
@@ -13,6 +14,38 @@
 #include "Common/Services/FeatureDiscovery/DVFeatureIDs.h"
 #include "Common/Services/FeatureDiscovery/DVFeatureManager.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// What sets one quick action apart from the others.
+struct ActionEntry
+{
+    std::string_view option; // the command-line option that names it
+    std::string_view suffix; // the ending of its type, after the bundle id
+    const char* checkpoint;  // what Analytics gets when it is carried out
+    void (*open)(RootViewController& root, DVAppShell& shell); // shows its screen
+};
+
+constexpr ActionEntry kActionTable[] = {
+    {"record-sample", kRecordSampleShortcutSuffix, "QUICKACTIONS Record Sample",
+     [](RootViewController& root, DVAppShell&) { root.pleaseOpenSampleRecord(); }},
+    {"new-project", kNewProjectShortcutSuffix, "QUICKACTIONS New Project",
+     [](RootViewController& root, DVAppShell& shell) {
+         root.pleaseOpenDefaultScreen();
+         shell.setCurrentScreen(DVScreenPerformance);
+     }},
+};
+
+// The entry for a shortcut type, nullptr when the type is unknown. Only the ending is compared, so
+// the bundle id in front of it does not matter.
+const ActionEntry* entryForType(std::string_view type)
+{
+    for (const ActionEntry& entry : kActionTable)
+        if (type.ends_with(entry.suffix)) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 QuickActions::QuickActions(AppDelegatePhone& owner) : m_owner(owner)
 {
@@ -36,6 +69,12 @@
 void QuickActions::perform(const ui::ShortcutItem& item, std::function<void(bool)> completion)
 {
     appnote::post(appnote::kDismissAnyQwertyKeyboard);
+    // An unknown type is turned away before anything changes: no question goes up for it, and an
+    // action still waiting keeps its place and its completion.
+    if (entryForType(item.type) == nullptr) {
+        if (completion) completion(false);
+        return;
+    }
     // A newer action replaces one still waiting, which then counts as not carried out.
     if (m_waiting) finish(false);
     // Only the type is kept, as process() reads nothing else.
@@ -70,29 +109,15 @@
 
 bool QuickActions::process()
 {
-    if (!m_waiting) return false;
-    // Copied first, because the reset destroys the stored item.
-    const std::string type = m_waiting->type;
+    // perform() stores known types only, so the entry is missing only when no action waits.
+    const ActionEntry* entry = m_waiting ? entryForType(m_waiting->type) : nullptr;
+    if (entry == nullptr) return false;
+    // The entry is static data, so it stays valid when the stored item goes.
     m_waiting.reset();
-    // Only the ending is compared, so the bundle id in front of it does not matter.
-    const bool record = type.ends_with(kRecordSampleShortcutSuffix);
-    const bool fresh = type.ends_with(kNewProjectShortcutSuffix);
-    // An unknown type is turned away before the project is unloaded.
-    if (!record && !fresh) {
-        finish(false);
-        return false;
-    }
     DVAppShell& shell = m_owner.shell();
     shell.dispatcher().unloadProjectWithoutUnloadingChannels();
-    if (RootViewController* root = m_owner.rootViewController()) {
-        if (record) {
-            root->pleaseOpenSampleRecord();
-        } else {
-            root->pleaseOpenDefaultScreen();
-            shell.setCurrentScreen(DVScreenPerformance);
-        }
-    }
-    Analytics::passCheckpoint(record ? "QUICKACTIONS Record Sample" : "QUICKACTIONS New Project");
+    if (RootViewController* root = m_owner.rootViewController()) entry->open(*root, shell);
+    Analytics::passCheckpoint(entry->checkpoint);
     DVFeatureManager::instance().markFeatureStepComplete(dvfeature::kQuickActions, dvfeature::kFirstStep);
     finish(true);
     return true;
@@ -111,14 +136,10 @@
 
 std::optional<ui::ShortcutItem> QuickActions::fromOption(std::string_view option, std::string_view bundleId)
 {
-    std::string_view suffix;
-    if (option == "record-sample")
-        suffix = kRecordSampleShortcutSuffix;
-    else if (option == "new-project")
-        suffix = kNewProjectShortcutSuffix;
-    else
-        return std::nullopt;
-    // For the bundle id "app", "new-project" gives "app.newprojectshortcut", an ending process()
-    // recognises.
-    return ui::ShortcutItem{std::string(bundleId) + std::string(suffix), ""};
+    // For the bundle id "app", "new-project" gives "app.newprojectshortcut", an ending
+    // entryForType() recognises.
+    for (const ActionEntry& entry : kActionTable)
+        if (option == entry.option)
+            return ui::ShortcutItem{std::string(bundleId) + std::string(entry.suffix), ""};
+    return std::nullopt;
 }
